`JourneyMoney::parse` and `JourneyMoney::convert` refuse valid currencies when they run too early. Both check the code against `journeyCurrencies`, a global that is built during program start-up. If a global in another source file parses or converts an amount before that, the list is still empty, so even "EUR" ends in `JourneyMoneyError`. Whether this happens depends on initialization order, which makes it hard to trace. Parsing and converting should accept the same currencies at any time, including during static initialization. The accepted codes, their drop-down order, the fraction digits and the results of normal calls must stay as they are.

`journeyCurrencies` is a namespace-scope `QStringList` that is made by splitting `kCurrencyCodes` at spaces. That needs allocation and a function call, so the compiler cannot do it at compile time and the list gets dynamic initialization. C++ fixes the order of dynamic initialization only inside one translation unit. Between source files the order is unspecified and in practice often follows link order.

`parse` begins with `journeyCurrencies.contains(code)`, and `convert` does the same check for `source` and `target`. Suppose a global in another file calls either function in its initializer, and that file happens to be initialized first. The list is then only zero-initialized. Formally, using it at that point is undefined behaviour. In practice it behaves like an empty list, `contains` returns false, and the function throws `JourneyMoneyError` for a perfectly good code.

A concrete case is a file-scope constant set to `JourneyMoney::parse("12.50", "EUR")`, with both arguments as `QString`. Under the present lines and an unlucky order, the check fails before the text is even looked at. The exception leaves a static initializer, so the program ends in `std::terminate`. With a lucky order the same constant is 1250. Nothing in the calling code explains the difference, and adding an unrelated source file can switch one outcome to the other.

I know of no global in the program that does this today, so the defect is latent. Still, money constants at file scope are a natural thing to write in tests and benchmarks, and both already call `JourneyMoney`. The error type is also misleading here. It means that the typed amount, the rate or the split is invalid, so whoever meets it would search the input first.

`currencyDigits` does not share the problem, because its two lists are function-local statics that are built on first use. So one currency question is safe at any time, while the question whether a code is accepted is not. The smallest repair would copy that pattern and put a third function-local list behind the check. It would work, but the file would then hold the codes in a global list, in a local copy of it, and partly again in the `whole` and `thousandths` lists.

I prefer one `constexpr` table, `kCurrencies`, in which each row holds a code and its fraction digits. The rows contain only a `const char*` to a literal and an `int`, so the table is constant-initialized and exists before any dynamic initializer runs. Declaring it `constexpr` also makes the compiler enforce this: a later member that needs run-time construction would fail to build instead of quietly bringing the problem back.

A small helper, `findCurrency`, returns the row for a code or null. It compares the `QString` with a `QLatin1String` over the literal, so it is an exact, case-sensitive comparison like the present `contains`. "eur" and the empty string remain unknown. The search is linear, but so is `QStringList::contains`, and 45 short rows are not worth an index.

`currencyDigits` must keep its contract of 0, 3, or 2 for every other text, unknown codes included. It now returns the digits of the row, or 2 when there is none. For that to be equivalent, each code in the two old lists has to be in the table. JPY, KRW, VND, CLP and ISK are there with 0, KWD, BHD, JOD, OMR and TND are there with 3, and the other 35 rows carry 2. The fallback also shows why `parse` cannot use `currencyDigits` alone: an unknown code would pass as a two-digit currency.

In `parse` and `convert` I keep the row that the check finds and read `digits` from it, so acceptance and scale come from the same lookup. `parse` still throws for an unknown code before it touches the text. `convert` still refuses a negative amount, an unknown `source` or an unknown `target` in one condition. For 1000 EUR units to JPY at "160.55", `to->digits` is 0 and `from->digits` is 2. The numerator is therefore 1000 * 16055 * 1, the denominator is 10^4, and 1605.5 rounds to 1606, which is what a call after start-up gives today.

`journeyCurrencies` has to remain, since the header declares it and the drop-downs take their order from it. It is now filled from the table row by row, so its contents and order match the old string from EUR to TND. It is still a dynamically initialized global. Code that reads the list itself from another global's initializer would therefore still depend on the order. Removing that would take a different declaration in the header, and the arithmetic no longer needs it.

The remaining question is whether anything else in these two functions relies on a global of this file. `splitNumber` and `powerOfTen` probably work on their arguments and locals only, which is worth confirming while making the change. The comment about the space at the end of a line goes away with the joined string, because separate rows cannot merge two codes. The comment at the top of the file should say why the currencies are constant data, so that nobody turns them back into a list.

A test should compare `journeyCurrencies` with the full expected sequence and check the digits of every code, plus 2 for an unknown one. It can also define file-scope constants from `parse` and `convert` and expect 1250 and 1606 for the examples above. Such constants guard the early call, but against the present lines they fail only when the test file is initialized first, so a pass there would prove little. The stronger guarantee is the `constexpr` on the table. Unknown codes should still be shown to throw `JourneyMoneyError` from both functions.

@@ -3,7 +3,8 @@
  * and splits totals by weight. Parsing and converting share one path: the text is split into digit
  * strings, these are joined into a big integer, and the result is range-checked before it is
  * narrowed to 64 bits. The number of fraction digits of a currency sets the scale in both
- * directions. Splitting needs no currency, as it works on bare units.
+ * directions. Splitting needs no currency, as it works on bare units. The accepted currencies are
+ * constant data, so that amounts can be parsed and converted even during static initialization.
  */
 #include "journeys/logic/journey_money.h"
 
@@ -17,25 +18,54 @@
 using boost::multiprecision::cpp_int;
 
 namespace {
-// The pieces join into one string that is split at single spaces, so the space at the end of a
-// line matters: without it two codes would merge into one.
-constexpr char kCurrencyCodes[]
-    = "EUR USD GBP CHF CAD AUD JPY KRW CNY HKD SGD PHP THB VND IDR MYR INR AED SAR TRY "
-      "PLN CZK HUF DKK SEK NOK ISK BRL MXN ARS CLP COP PEN NZD ZAR EGP MAD ILS RON BGN "
-      "KWD BHD JOD OMR TND";
+struct CurrencyEntry {
+    const char* code;
+    int digits;
+};
+
+// The accepted currencies with their fraction digits, row by row in the order of the drop-downs.
+// Constant on purpose: a global of another file may parse an amount before `journeyCurrencies` is
+// built, so the functions below look codes up here and not in that list.
+constexpr CurrencyEntry kCurrencies[] = {
+    { "EUR", 2 }, { "USD", 2 }, { "GBP", 2 },
+    { "CHF", 2 }, { "CAD", 2 }, { "AUD", 2 },
+    { "JPY", 0 }, { "KRW", 0 }, { "CNY", 2 },
+    { "HKD", 2 }, { "SGD", 2 }, { "PHP", 2 },
+    { "THB", 2 }, { "VND", 0 }, { "IDR", 2 },
+    { "MYR", 2 }, { "INR", 2 }, { "AED", 2 },
+    { "SAR", 2 }, { "TRY", 2 }, { "PLN", 2 },
+    { "CZK", 2 }, { "HUF", 2 }, { "DKK", 2 },
+    { "SEK", 2 }, { "NOK", 2 }, { "ISK", 0 },
+    { "BRL", 2 }, { "MXN", 2 }, { "ARS", 2 },
+    { "CLP", 0 }, { "COP", 2 }, { "PEN", 2 },
+    { "NZD", 2 }, { "ZAR", 2 }, { "EGP", 2 },
+    { "MAD", 2 }, { "ILS", 2 }, { "RON", 2 },
+    { "BGN", 2 }, { "KWD", 3 }, { "BHD", 3 },
+    { "JOD", 3 }, { "OMR", 3 }, { "TND", 3 },
+};
+
+// The entry of a code, or null for a text that is not an accepted currency.
+const CurrencyEntry* findCurrency(const QString& code)
+{
+    for (const CurrencyEntry& entry : kCurrencies) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
-const QStringList journeyCurrencies = QString::fromLatin1(kCurrencyCodes).split(u' ');
+const QStringList journeyCurrencies = [] {
+    QStringList codes;
+    for (const CurrencyEntry& entry : kCurrencies)
+        codes.append(QString::fromLatin1(entry.code));
+    return codes;
+}();
 
 int currencyDigits(const QString& code)
 {
-    static const QStringList whole = QStringLiteral("JPY KRW VND CLP ISK").split(u' ');
-    static const QStringList thousandths = QStringLiteral("KWD BHD JOD OMR TND").split(u' ');
-    if (whole.contains(code))
-        return 0;
-    if (thousandths.contains(code))
-        return 3;
-    return 2;
+    const CurrencyEntry* const entry = findCurrency(code);
+    return entry ? entry->digits : 2;
 }
 
 namespace {
@@ -104,7 +134,8 @@
 
 qint64 JourneyMoney::parse(const QString& text, const QString& code)
 {
-    if (!journeyCurrencies.contains(code))
+    const CurrencyEntry* const currency = findCurrency(code);
+    if (!currency)
         throw JourneyMoneyError();
     QString typed = text.trimmed();
     // A comma is a decimal separator here, never a grouping mark: "1,234" is refused for EUR as
@@ -112,7 +143,7 @@
     typed.replace(u',', u'.');
     QString integer;
     QString fraction;
-    const int digits = currencyDigits(code);
+    const int digits = currency->digits;
     if (!splitNumber(typed, integer, fraction) || fraction.size() > digits)
         throw JourneyMoneyError();
     // Filling up the fraction scales to minor units: "12.5" in EUR joins "12" and "50" to 1250.
@@ -121,7 +152,9 @@
 
 qint64 JourneyMoney::convert(qint64 amount, const QString& source, const QString& target, const QString& rate)
 {
-    if (amount < 0 || !journeyCurrencies.contains(source) || !journeyCurrencies.contains(target))
+    const CurrencyEntry* const from = findCurrency(source);
+    const CurrencyEntry* const to = findCurrency(target);
+    if (amount < 0 || !from || !to)
         throw JourneyMoneyError();
     QString integer;
     QString fraction;
@@ -132,8 +165,8 @@
         throw JourneyMoneyError();
     // The rate is its digits over a power of ten. 1000 EUR units to JPY at "160.55" give 1000 *
     // 16055 * 1 over 10^(2+2), which is 1605.5 and rounds to 1606.
-    const cpp_int numerator = cpp_int(amount) * units * powerOfTen(currencyDigits(target));
-    const cpp_int denominator = powerOfTen(static_cast<int>(fraction.size()) + currencyDigits(source));
+    const cpp_int numerator = cpp_int(amount) * units * powerOfTen(to->digits);
+    const cpp_int denominator = powerOfTen(static_cast<int>(fraction.size()) + from->digits);
     // Adding half the denominator rounds half up. A denominator of 1 adds 0, and then there is
     // nothing to round.
     return checkedAmount((numerator + denominator / 2) / denominator);
